The tests barely check the note that tells the user older messages were not sent to the model. For a bounded history they only check whether a note exists, so a wrong count would pass. A full turn is only checked with a conversation that is too long. Check the note's exact wording and count for each bounded history, and check that a short conversation is sent whole without the note.

The note about left-out messages is text the user reads, and its useful part is the number. The loop over the cases compares `historyNotice(w).empty()` with `c.first == 0`, which is a comparison of two booleans. In that test the wording is pinned only by the separate check on `historyNotice({4})`, which builds its window by hand and not from `boundHistory`. A note with the wrong count for one of the loop's windows would therefore pass there, and a failing case would print only true and false, not the text.

Take a case where `c.first` is 2. Under the present check any non-empty string passes, including one that claims 3 messages. With the new check, the only accepted text is "对话较长：最早的 2 条消息未再发送给模型". Where `c.first` is 0, the expected string stays empty, so the old requirement still holds and the new one is strictly stronger. The wording follows from the texts already pinned for 4 and for 10 messages, where only the number differs. I build the expected string from `c.first` and not from `w.first`, so the expectation does not depend on the window under test. A literal note in each case would also work, but it would repeat one sentence many times and make a later rewording tedious. The literal for 4 stays as a fully written example.

The second gap is in the turn as a whole. The progress check next to the memory limit expects the note for 10 messages, followed by "模型推理中…". That covers a conversation that is too long. The opposite mistake, telling the user that messages were left out when everything was sent, deserves its own check through `runToolLoop`, because that is where the note reaches the progress callback. A three-message conversation is enough: its contents come to a few dozen bytes, while `kMaxHistoryBytes` is 2 MiB.

For that turn I keep the request body and look for the content of each message in it, then look at the progress texts. The message contents are plain ASCII, so JSON encoding leaves them unchanged and a substring search is reliable. The inference status must appear, and no progress text may contain "未再发送给模型". I prefer this to an exact list of progress texts, because the test is about the note and should not break if another unrelated status is reported one day. Searching for the end of the sentence also catches a false note whatever number it carries, including 0.

The new test belongs after the memory test. That test measures growth of the process's peak memory, so I would rather not put more work ahead of its baseline. The short conversation needs no memory limit of its own. Nothing outside the tests has to change: the header already documents an empty note when no message is left out, and these checks hold the program to that.

@@ -34,7 +34,10 @@
   for (const auto& c : cases) {
     historyWindow w = boundHistory(c.history, 100);
     EXPECT_EQ(w.first, c.first) << c.name;
-    EXPECT_EQ(historyNotice(w).empty(), c.first == 0) << c.name;
+    // The user reads how many messages were left out, and nothing when all were sent.
+    std::string notice;
+    if (c.first > 0) notice = "对话较长：最早的 " + std::to_string(c.first) + " 条消息未再发送给模型";
+    EXPECT_EQ(historyNotice(w), notice) << c.name;
   }
   EXPECT_EQ(historyNotice({4}), "对话较长：最早的 4 条消息未再发送给模型");
 }
@@ -83,5 +86,33 @@
   EXPECT_LT(growth_kib, 64 * 1024) << "peak growth in KiB during the turn";
 }
 
+// A conversation that fits is sent whole, and the user is not told that anything was left out.
+TEST(HistoryBound, AShortHistoryIsSentWholeWithoutANotice) {
+  std::vector<Msg> history = {Msg{"user", "first question", ""}, Msg{"assistant", "first answer", ""},
+                              Msg{"user", "second question", ""}};
+  std::vector<chatToolDef> defs = {{"function", {"mcp__queryshoplist", "门店", R"({"type":"object"})"}}};
+  toolRoutes routes;
+  std::string sent;
+  std::vector<std::string> progress;
+  toolLoopIO io;
+  io.ask = [&](const std::string& body) -> base::Result<assistantMessage> {
+    sent = body;
+    return assistantMessage{"assistant", "好的", "", {}};
+  };
+  io.call = [](size_t, std::string_view, std::string_view) { return mcpbridge::ToolResult{}; };
+
+  auto got = runToolLoop(io, {.model = "m1",
+                              .system = "系统",
+                              .history = history,
+                              .defs = defs,
+                              .routes = routes,
+                              .progress = [&](std::string_view p) { progress.emplace_back(p); },
+                              .registry = nullptr});
+  ASSERT_TRUE(got) << got.error().message();
+  for (const Msg& m : history) EXPECT_THAT(sent, ::testing::HasSubstr(m.Content));
+  EXPECT_THAT(progress, ::testing::Contains("模型推理中…"));
+  EXPECT_THAT(progress, ::testing::Each(::testing::Not(::testing::HasSubstr("未再发送给模型"))));
+}
+
 }  // namespace
 }  // namespace zumira::model
